A model can read a property back through a "decode<Key>WithCoder:modelVersion:" hook, but nothing matches it for writing. A property whose object the coder cannot archive makes encoding raise, even when the class could rebuild it.

Support an optional instance hook "encode<Key>WithCoder:", `void(Object&, Coder&)`, that writes the property itself. It should run only for present values of keys archived unconditionally or conditionally. A hook of that name with another signature should raise `kInvalidArgumentException` when it is looked up. Keys with both hooks should need no allowed classes under secure coding. Classes without the new hook must archive as before.

Reading and writing are not symmetric here. In `decodeValueForKey`, a class that has a hook named "decode", the capitalized key and "WithCoder:modelVersion:" takes over the key completely, and the built-in decoding is never reached. In `encodeWithCoder`, each present value goes to `coder.encodeObject`, to `coder.encodeConditionalObject` or to neither, depending on its behaviour number. A class can therefore interpret a special form on the way in, but it has no per-key way to produce that form on the way out.

This matters for objects that a coder refuses. `KeyedArchiver` raises `kInvalidArgumentException` for an object whose class is not a `Coding` or is not registered under its own type. Take a class Badge with a property tint that holds such an object. Its behaviour is 1, so the present loop calls `coder.encodeObject(value, key)`, the archiver raises, the loop logs the exception with the key and the class name, and it throws again. The class could write the tint as the text "#336699" and rebuild the object in its decoding hook, but the loop never gives it the chance.

There are ways around this today, but they are poor. The class can exclude the key and override `encodeWithCoder`, which splits the handling of one property between two mechanisms. It can also change the declared property to a text, which lets the archive format dictate the model's shape. A per-key encoding hook is the natural counterpart of the one that already exists, and hooks are how this code finds optional behaviour everywhere else.

I name the hook "encode<Key>WithCoder:" and build the name with `JMSelectorFromCapitalizedKeyPattern`, as the decoding hook does. Its signature is `void(Object&, Coder&)`. It returns nothing because it writes to the coder itself, which lets it use a scalar call, several archive keys or a conditional object. A hook that returned a replacement value would be simpler, but it could write only one object under one key, while the decoding hook receives the whole coder.

The receiver has to be `Object&`, because `ClassDef::instanceMethod` builds hooks of that shape even from const member functions. `encodeWithCoder` is const, so the call needs a `const_cast`. I keep that cast in one small function, `writeValueForKey`, with a comment that an encoding hook is expected to leave the model unchanged. Asking for a `const Object&` signature instead would make every hook registered through `instanceMethod` look like a mismatch.

The encoding behaviour still decides whether a key is archived at all. A missing or non-numeric behaviour counts as excluded today, and a number other than 1 or 2 writes nothing. I keep both rules in front of the hook, so the hook runs only for 1 and 2. For a conditional key the hook replaces the conditional call, and it can call `encodeConditionalObject` itself if it wants that meaning. If the hook overrode exclusion, a subclass that excludes an inherited key would still see it written.

Absent values stay skipped. `dictionaryValue` gives them back as null, and the loop continues before it looks at the behaviour. I leave that check first, so a hook author can rely on there being a value to write. The decoding hook still runs for such a key, finds nothing that the encoding hook wrote, and can return nil. The opening comment of the file has to say when the encoding hook runs, because the two sides differ on this point.

A signature mismatch needs more care than it does for reading. `findInstanceHook` reports a hook with the wrong signature as absent, and the decoding lookup keeps that behaviour. For writing, the same silence would archive the raw value in a form that the matching decoding hook does not expect, and the mistake would surface only when somebody opens the archive. I therefore fetch the `std::any` through `ClassInfo::hook`, cast it, and raise `kInvalidArgumentException` with the hook and class names when the cast fails. That is still a single lookup, where asking for presence separately would mean two. Rules that check hook signatures at registration probably do not know this name yet, so the check belongs where the hook is used.

Secure coding has a related problem. `JMVerifySecureCodingClasses` collects every key that is not excluded and has no allowed classes, then raises. An "@" property with no declared class gets no default entry, so it always lands in that list unless the class excludes the key or supplies the entry itself. When the key has a decoding hook, however, `decodeValueForKey` returns from the hook before it reads the allowed classes at all. The entry would then be demanded for a lookup that never happens.

I exempt a key only when it has both hooks. A decoding hook alone leaves the result as it is now, so an existing class that raises today keeps raising, and callers of the verification see a difference only after they adopt the new hook. An encoding hook alone is not enough either, because the built-in decoding then reads the key and does consult the allowed classes. In that case the author has to list the class of whatever the hook writes. With both hooks, the decoding hook is responsible for naming the classes it accepts when it calls the coder.

For a concrete comparison, suppose Badge has one archived, untyped property payload and both hooks. With a secure coder, the present verification finds no entry for payload and raises "Cannot encode Badge securely, because keys are missing from +allowedSecureCodingClassesByPropertyKey:" followed by a set containing payload. With the exemption, the missing list stays empty and the function returns, so encoding goes on to the hook. If the decoding hook is removed, the same message comes back unchanged.

Exceptions from an encoding hook stay inside the loop's existing try block. They are logged with the key and the class name and thrown again, like an exception from the coder. This differs from decoding, where hook exceptions pass through unlogged. I prefer it here because the loop already promises that log line for anything that goes wrong while a key is written. Keys written before the failure remain in the coder, as they do now.

The cost is one selector and one hook lookup per present archived key on each encode, the same kind of work that decoding already does per key. The verification looks hooks up only for keys that have no allowed classes, so a class with complete entries pays nothing extra there. I move the decoding lookup into a helper so that the verification and `decodeValueForKey` agree on what counts as a decoding hook. Several comments also need mending, because they say that a key without an entry always makes the verification raise.

Tests should pin down a round trip through both hooks for an object that the archiver refuses, and the same round trip with a secure coder for an untyped property. They should check that the hook is not called for an excluded key or an absent value, and that it is called for a conditional one. A hook returning `bool` should raise `kInvalidArgumentException` rather than be ignored. Finally, an untyped key with only one of the two hooks should still fail the secure verification.

@@ -1,6 +1,24 @@
 // Model archiving: every model writes its version and its property values to a keyed archive and reads
 // them back, with per-key encoding behaviours, secure decoding with per-key allowed classes, per-key
-// decoding hooks and the older archive layout.
+// encoding and decoding hooks and the older archive layout.
+//
+// A class can archive a property in a form of its own through two optional instance hooks:
+//   "encode<Key>WithCoder:"               void(Object&, Coder&)
+//   "decode<Key>WithCoder:modelVersion:"  Value(Object&, Coder&, std::uint64_t)
+// The encoding hook takes the place of the coder call that the key's behaviour stands for, and may
+// write under any archive keys. It runs only for a key whose behaviour is unconditional or
+// conditional, and only when the property has a value. The decoding hook runs for every property key,
+// so it must expect to find nothing in the archive. Example, for a property "tint" whose object is
+// not a Coding:
+//
+//   void Badge::encodeTint(Coder& coder) const { coder.encodeObject(tintText(), "tint"); }
+//   ...
+//   .instanceMethod("encodeTintWithCoder:", &Badge::encodeTint)
+//   .instanceMethod("decodeTintWithCoder:modelVersion:", &Badge::decodeTint)
+//
+// A key with both hooks needs no allowed secure-coding classes: its decoding hook names the classes it
+// accepts when it calls the coder.
+#include <any>
 #include <mutex>
 
 #include "mapping/detail/attribute_cache.h"
@@ -40,7 +58,9 @@
 // Builds the default map from the encoding behaviours, skipping excluded keys and keys whose
 // property or attributes cannot be found. Example: a property typed "q" gets {Value}, while an "@"
 // property with no declared class gets no entry. A key left without an entry makes
-// JMVerifySecureCodingClasses raise.
+// JMVerifySecureCodingClasses raise, unless the class both encodes and decodes it through hooks.
+// Hooks do not change the map itself: a key with an encoding hook alone keeps its declared class here,
+// and a class whose hook writes something else has to name that class in its own map.
 JMAllowedClassesByKey computeAllowedClasses(const ClassInfo* cls) {
     JMAllowedClassesByKey out;
     const ClassInfo* valueClass = classNamed("Value");
@@ -74,6 +94,62 @@
     return cls ? cls->findClassHook<Sig>(name) : nullptr;
 }
 
+// The per-key instance hooks. The encoding one returns nothing because it writes to the coder itself.
+using KeyEncodingHook = void(Object&, Coder&);
+using KeyDecodingHook = Value(Object&, Coder&, std::uint64_t);
+
+// The hook that reads the key, or nullptr. A hook of that name with another signature counts as
+// absent.
+const std::function<KeyDecodingHook>* decodingHook(const ClassInfo* cls, const std::string& key) {
+    if (!cls) return nullptr;
+    const auto name = JMSelectorFromCapitalizedKeyPattern("decode", key, "WithCoder:modelVersion:");
+    return name ? cls->findInstanceHook<KeyDecodingHook>(*name) : nullptr;
+}
+
+// The hook that writes the key, or nullptr. A hook of that name with another signature raises:
+// passing over it would archive the value in a form that the decoding hook does not expect.
+const std::function<KeyEncodingHook>* encodingHook(const ClassInfo* cls, const std::string& key) {
+    if (!cls) return nullptr;
+    const auto name = JMSelectorFromCapitalizedKeyPattern("encode", key, "WithCoder:");
+    if (!name) return nullptr;
+    const std::any* hook = cls->hook(HookSide::Instance, *name);
+    if (!hook) return nullptr;
+    const auto* encode = std::any_cast<std::function<KeyEncodingHook>>(hook);
+    if (!encode) {
+        Exception::raise(std::string(kInvalidArgumentException),
+                         format("The hook %@ of class %@ must have the signature void(Object&, Coder&)", *name, cls->name()));
+    }
+    return encode;
+}
+
+// Whether the class handles the key on both sides, so that the built-in coding never touches it.
+bool hasBothCodingHooks(const ClassInfo* cls, const std::string& key) {
+    return encodingHook(cls, key) && decodingHook(cls, key);
+}
+
+// The behaviour number as the encoder applies it. A missing or non-numeric behaviour means excluded.
+std::uint64_t encodingKind(const Value& behavior) {
+    return behavior.isNumeric() ? behavior.unsignedLongLongValue() : JMModelEncodingBehaviorExcluded;
+}
+
+// Writes one present value: through the class's encoding hook when it has one, else by the kind. Any
+// kind other than unconditional and conditional writes nothing and does not run the hook.
+void writeValueForKey(const JMModel& model, const std::string& key, const Value& value, std::uint64_t kind, Coder& coder) {
+    const bool conditional = kind == JMModelEncodingBehaviorConditional;
+    if (!conditional && kind != JMModelEncodingBehaviorUnconditional) return;
+    if (const auto* hook = encodingHook(model.modelClass(), key)) {
+        // Instance hooks take their receiver as Object&, even those made from const member functions.
+        // An encoding hook is expected to leave the model unchanged.
+        (*hook)(const_cast<JMModel&>(model), coder);
+        return;
+    }
+    if (conditional) {
+        coder.encodeConditionalObject(value, key);
+    } else {
+        coder.encodeObject(value, key);
+    }
+}
+
 }  // namespace
 
 std::uint64_t JMModel::modelVersion(const ClassInfo* cls) {
@@ -87,7 +163,9 @@
 }
 
 // Covers every property key. A key whose attributes cannot be found counts as not weak and is
-// archived unconditionally.
+// archived unconditionally. A key with an encoding hook gets its behaviour in the same way: either
+// number lets the hook run, and a hook for a weak property decides itself whether to write a
+// conditional object.
 Dictionary JMModel::defaultEncodingBehaviorsByPropertyKey(const ClassInfo* cls) {
     Dictionary behaviors;
     for (const std::string& key : propertyKeys(cls)) {
@@ -138,12 +216,16 @@
 bool JMCoderRequiresSecureCoding(const Coder& coder) { return coder.requiresSecureCoding(); }
 
 // Compares the behaviours with the allowed classes. Missing keys are listed in the behaviours
-// dictionary's iteration order.
+// dictionary's iteration order. A key with both an encoding and a decoding hook is never missing,
+// because decodeValueForKey returns the hook's value without reading the allowed classes. One hook
+// alone does not free the key from needing them.
 void JMVerifySecureCodingClasses(const ClassInfo* cls) {
     const JMAllowedClassesByKey allowed = JMModel::allowedSecureCodingClassesByPropertyKey(cls);
     std::vector<std::string> missing;
     for (const auto& [key, behavior] : JMModel::encodingBehaviorsByPropertyKey(cls)) {
-        if (behavior.unsignedLongLongValue() != JMModelEncodingBehaviorExcluded && !allowed.contains(key)) missing.push_back(key);
+        if (behavior.unsignedLongLongValue() == JMModelEncodingBehaviorExcluded || allowed.contains(key)) continue;
+        // Asked last, so hooks are looked up only for keys without allowed classes.
+        if (!hasBothCodingHooks(cls, key)) missing.push_back(key);
     }
     if (missing.empty()) return;
     Exception::raise(std::string(kInvalidArgumentException),
@@ -153,10 +235,8 @@
 
 Value JMModel::decodeValueForKey(const std::string& key, Coder& coder, std::uint64_t version) {
     const ClassInfo* cls = modelClass();
-    if (const auto name = JMSelectorFromCapitalizedKeyPattern("decode", key, "WithCoder:modelVersion:")) {
-        // A decoding hook wins outright, and its exceptions are not caught or logged here.
-        if (const auto* hook = cls->findInstanceHook<Value(Object&, Coder&, std::uint64_t)>(*name)) return (*hook)(*this, coder, version);
-    }
+    // A decoding hook wins outright, and its exceptions are not caught or logged here.
+    if (const auto* hook = decodingHook(cls, key)) return (*hook)(*this, coder, version);
     try {
         if (JMCoderRequiresSecureCoding(coder)) {
             const JMAllowedClassesByKey allowed = allowedSecureCodingClassesByPropertyKey(cls);
@@ -187,7 +267,8 @@
         version = versionValue.unsignedLongLongValue();
         if (version > modelVersion(cls)) return false;
     }
-    // May raise before any value is decoded.
+    // May raise before any value is decoded. Keys with both coding hooks pass without allowed classes;
+    // their decoding hooks name the classes they accept.
     if (secure) JMVerifySecureCodingClasses(cls);
 
     // The older layout is looked for only with non-secure coders.
@@ -220,24 +301,18 @@
 
 void JMModel::encodeWithCoder(Coder& coder) const {
     const ClassInfo* cls = modelClass();
-    // Verifying first means nothing is written when an archived key lacks allowed classes.
+    // Verifying first means nothing is written when an archived key lacks allowed classes and does not
+    // have both coding hooks.
     if (JMCoderRequiresSecureCoding(coder)) JMVerifySecureCodingClasses(cls);
     coder.encodeObject(Value(modelVersion(cls)), kJMModelVersionKey);
     const Dictionary behaviors = encodingBehaviorsByPropertyKey(cls);
     // dictionaryValue yields the transitory keys, then the permanent ones. Absent values come back
-    // as null and are skipped.
+    // as null and are skipped, so an encoding hook never runs without a value to write.
     for (const auto& [key, value] : dictionaryValue()) {
         try {
             if (value.isNull()) continue;
-            const Value& behavior = behaviors.get(key);
-            // A key with a missing or non-numeric behaviour is excluded. Any number other than 1
-            // or 2 also writes nothing.
-            const std::uint64_t kind = behavior.isNumeric() ? behavior.unsignedLongLongValue() : JMModelEncodingBehaviorExcluded;
-            if (kind == JMModelEncodingBehaviorUnconditional) {
-                coder.encodeObject(value, key);
-            } else if (kind == JMModelEncodingBehaviorConditional) {
-                coder.encodeConditionalObject(value, key);
-            }
+            // An exception from an encoding hook is logged below like one from the coder.
+            writeValueForKey(*this, key, value, encodingKind(behaviors.get(key)), coder);
         } catch (const Exception& e) {
             log("*** Caught exception encoding value for key \"%@\" on class %@: %@", key, cls->name(), e.description());
             // Keys already written stay in the coder when a later key throws.
